The window tests look closely at the animation of "mm" alone, and they often judge a drawn box or its shadow by a few sampled cells. A half-cleared interior, a broken edge or a gap in the shadow would go unnoticed. So would a drawing fault at a window with few rows or with its centre between two cells. Please have the grow and shrink animations checked over the entire screen for "mm", "fMINUTE", "GVAL" and "help_w". Check the fully open "mm" window with its shadow and the window at column zero just as completely.

The grow test calls growWindow for the rectangle 1,1,23,79 and looks at the buffer in a callback after each box. It reads the four corner characters, one attribute at the top left corner and one attribute in the row below the box. The edges between the corners, the interior and nearly everything outside the box are not read.

Frame 1 of "mm" shows what that misses. Its rectangle is 11,38,13,42, and frame 0 was the single cell 12,40, which showed kBR. Suppose the box routine stopped blanking the interior, so that 12,40 still held kBR during frame 1. The present checks read 11,38, 11,42, 13,38, 13,42 and the attribute at 14,38, so they would all pass. With a check of the entire screen, 12,40 is expected to be a blank in attribute 23, and the leftover corner fails the test.

The shrink test is already thorough about cells: it walks all rows and columns and compares each cell with either the open window or the screen beneath. Its weakness is that it does this for one rectangle only. "mm" is tall, so its rows go on shrinking, and its centre falls on a whole cell. A three-row window such as "fMINUTE", at 9,30,11,50, behaves differently, because its rows cannot shrink at all.

For "fMINUTE" the first step should keep 9,34,11,46, which is four columns less on each side with the rows unchanged. Cell 9,30 then has to show the screen beneath, while cell 9,34 still shows the window's top edge. A restore that treated the empty strip above the kept rectangle as one row would wipe row 9. The present test cannot notice that, since it never shrinks such a window on the buffer. The new one compares both cells with the right snapshot.

"GVAL", at 10,9,13,70, is the useful case for growing. Its centre is 11.5,39.5, so the frames carry halves and the box routine truncates them. Frame 1 runs from 10.5,37.5 to 12.5,41.5 and is drawn at 10,37,12,41. I keep using trunc to get from the frame list to whole cells, so that the expectation stays tied to the sequence and does not repeat its arithmetic. "help_w" adds an ordinary large window whose edges lie away from the border of the screen.

I make the rectangle a test parameter and do not loop over the four windows inside one test body. growWindow leaves its last box on the screen, so a loop would have to clean up between windows, and a failure at one of them would blur the results of the rest. With a value-parameterised suite each window gets a fresh runtime and buffer, and the window's name appears in the test name. Both animation tests then share one list of rectangles.

The comparison itself belongs in the fixture. The shrink test already contains the double loop and the snapshot offset, row * 160 + col * 2, and the column-zero test writes the same offset once more. I move the offset into cellOf and the loop into expectScreen, which takes a function giving the wanted cell for a row and a column. Each test then states only what should be where. expectScreen uses ASSERT_EQ, so it reports the first wrong cell with its position and does not print up to two thousand of them.

boxCell describes a framed box: corners, horizontal and vertical edges, and a blank interior. The edge bytes 0xC4 and 0xB3 are those of kDefaultFrame in video.h. I write them out as constants beside the corners and do not read them from that string, because an expectation taken from the program's own table would follow a mistake in it. The order of the tests in boxCell matters for the first frame of "mm", where all four corners fall on one cell. It looks at the bottom right corner first, so that cell is expected to be kBR without the separate branch the grow test needs today.

The grow test starts from the fixture's blank screen, and I leave it that way. The blanks have attribute 7, which is also the shadow's attribute, so this test cannot tell whether a growing box already has a shadow. Painting a pattern first would decide that question, but whether the frames are meant to be without one would still have to be checked in the drawing code. What the test does gain is that no character or colour of the box may appear outside its rectangle.

The open "mm" window is checked at three box cells, two shadow cells and the cell beside its top left corner. If the shadow were missing at 24,40, none of those checks would fail. I describe the shadow as the box moved one row down and one column left, so 2,0,24,78, which is how the comment there puts it. Inside that rectangle but outside the box, the character beneath stays and the attribute becomes 7. Everywhere else the cell must equal the earlier snapshot, and that covers 1,0 as well as 24,79, which lies just past the shadow's right end.

The window at column zero should have no shadow, yet the test reads only the attributes of columns 0 to 20 in row 7. A changed character in that row would pass, and a strip painted down column 21 would show only in the comparison after the window is closed. The complete check expects the box at 2,0,6,20 in attribute 23 and the painted pattern in every other cell. That is what having no shadow means.

The counts need some care. The animation tests expect 20 growing boxes and 10 shrinking steps, which are numbers for "mm" alone. I compare the number of callbacks with the length of the list that growFrames or shrinkSteps returns, and I require that list not to be empty, so a callback that never runs still fails. The two "mm" numbers are probably already pinned where the sequences themselves are tested, and I should confirm that before I rely on it. I do not write fixed counts for the other windows here, because these tests are about what is drawn.

The columns cross in the last shrinking step of "mm", where the left edge is 41 and the right edge is 39. The present test raises the right edge to the left one, and I keep that rule for all four windows. It agrees with ScreenBuffer::save, which treats a right edge left of the left edge as the left edge. I also add a bound check on the step index in the shrink callback, as the grow callback already has, because one step too many would otherwise read past the end of the list.

Nothing in the program changes, only what the tests demand of it. The saved text is now looked up through windowScreenVar, since the variable's name depends on the window. After the shrinking, killwind must still bring the painted screen back for each of the four rectangles. I include the algorithm header directly for std::max, along with the cstdint and string headers that the helpers lean on.

@@ -2,6 +2,10 @@
 // variables, the saved screen and colour put back exactly, CLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "support/toolkit_fixture.h"
 #include "toolkit/windows.h"
 #include "video/video.h"
@@ -9,17 +13,65 @@
 namespace qd {
 namespace {
 
-using WindowsTest = testing::ToolkitFixture;
-
-// Corner characters of the single-line frame in code page 437, in the order top left, top right,
-// bottom right, bottom left.
-constexpr std::uint8_t kTL = 0xDA, kTR = 0xBF, kBR = 0xD9, kBL = 0xC0;
+// One cell of the screen, in the order its two bytes have in the buffer.
+struct Cell {
+  std::uint8_t ch, attr;
+};
+
+class WindowsTest : public testing::ToolkitFixture {
+ protected:
+  // The cell at (row, col) of a snapshot. A row takes 160 bytes, two for each cell: row 2, column
+  // 5 is at 2 * 160 + 10 = 330.
+  static Cell cellOf(const std::string& shot, int row, int col) {
+    const std::size_t at = static_cast<std::size_t>(row * 160 + col * 2);
+    return {static_cast<std::uint8_t>(shot[at]), static_cast<std::uint8_t>(shot[at + 1])};
+  }
+
+  // Compares the whole screen with want(row, col) and stops at the first cell that differs.
+  template <typename Want>
+  void expectScreen(const Want& want) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        const Cell cell = want(row, col);
+        ASSERT_EQ(screen().ch(row, col), cell.ch) << "character at " << row << "," << col;
+        ASSERT_EQ(screen().attr(row, col), cell.attr) << "attribute at " << row << "," << col;
+      }
+    }
+  }
+};
+
+// The single-line frame in code page 437: the corners in the order top left, top right, bottom
+// right, bottom left, then the horizontal and the vertical edge.
+constexpr std::uint8_t kTL = 0xDA, kTR = 0xBF, kBR = 0xD9, kBL = 0xC0, kH = 0xC4, kV = 0xB3;
 
 // Cuts the halves off a frame's coordinates, since a window with an even number of rows or columns
 // has its centre between two cells: 11.5 becomes 11.
 WindowRect trunc(const WindowRect& r) {
   return {double(int(r.top)), double(int(r.left)), double(int(r.bottom)), double(int(r.right))};
 }
+
+bool inside(const WindowRect& r, int row, int col) {
+  return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+}
+
+// What a framed box shows at one of its own cells. The bottom right corner goes first: it is drawn
+// last, so it is the one left when the box is a single cell.
+Cell boxCell(const WindowRect& box, int row, int col, std::uint8_t attr) {
+  const bool atLeft = col == box.left, atRight = col == box.right;
+  if (row == box.bottom) return {atRight ? kBR : atLeft ? kBL : kH, attr};
+  if (row == box.top) return {atLeft ? kTL : atRight ? kTR : kH, attr};
+  if (atLeft || atRight) return {kV, attr};
+  return {' ', attr};
+}
+
+// Windows of different shapes for the animation: "mm" fills the screen, "fMINUTE" has too few rows
+// to shrink them, "GVAL" has its centre between two cells.
+struct ProgramWindow {
+  const char* name;
+  int top, left, bottom, right;
+};
+
+class ProgramWindows : public WindowsTest, public ::testing::WithParamInterface<ProgramWindow> {};
 
 // Frames grow from the centre by one row and two columns on each side. For "mm" the centre is
 // 12,40, so frame k starts at row 12 - k and column 40 - 2k: frame 11 is at 1,18. From frame 12 on
@@ -71,34 +123,29 @@
   EXPECT_EQ(gval[1], (WindowRect{11, 17, 12, 62}));
 }
 
-// Every frame drawn while "mm" grows, checked on the buffer right after it is
-// drawn: the corners sit where the sequence says, in the window's colour.
-TEST_F(WindowsTest, GrowDrawsEachFrameIntoTheBuffer) {
+// Every frame drawn while a window grows, checked on the buffer right after it
+// is drawn: a whole box where the sequence says, in the window's colour, and
+// the screen as it was around it.
+TEST_P(ProgramWindows, GrowDrawsEachFrameIntoTheBuffer) {
+  const ProgramWindow& w = GetParam();
   rt().console.setColor("W/B");
-  const auto frames = growFrames(1, 1, 23, 79);
+  const std::string before = snapshot();
+  const auto frames = growFrames(w.top, w.left, w.bottom, w.right);
+  ASSERT_FALSE(frames.empty());
   std::size_t k = 0;
   // The callback runs once per frame, after the frame is in the buffer.
-  growWindow(rt(), 1, 1, 23, 79, standard(rt()), [&] {
+  growWindow(rt(), w.top, w.left, w.bottom, w.right, standard(rt()), [&] {
     // Guards the index below. A failure leaves only the callback, not the test.
     ASSERT_LT(k, frames.size());
     const WindowRect f = trunc(frames[k++]);
-    const int t = int(f.top), l = int(f.left), b = int(f.bottom), r = int(f.right);
-    // The first frame is the single cell 12,40. All four corners fall on it and the bottom right
-    // one is drawn last.
-    if (t == b && l == r) {
-      EXPECT_EQ(screen().ch(t, l), kBR);
-    } else {
-      EXPECT_EQ(screen().ch(t, l), kTL) << k;
-      EXPECT_EQ(screen().ch(t, r), kTR) << k;
-      EXPECT_EQ(screen().ch(b, l), kBL) << k;
-      EXPECT_EQ(screen().ch(b, r), kBR) << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
     // White on blue: background 1 times 16 plus foreground 7 is 23.
-    EXPECT_EQ(screen().attr(t, l), 23);
-    EXPECT_EQ(screen().attr(b + 1, l), 7) << "nothing below the frame yet";
+    expectScreen([&](int row, int col) {
+      return inside(f, row, col) ? boxCell(f, row, col, 23) : cellOf(before, row, col);
+    });
   });
   // Without this count the test would also pass if the callback had never run.
-  EXPECT_EQ(k, 20u);
+  EXPECT_EQ(k, frames.size());
 }
 
 TEST_F(WindowsTest, OpenAndCloseWithExplodingPutsEverythingBack) {
@@ -121,17 +168,15 @@
 
   // The window: frame and blank interior in its standard colour, its shadow
   // one row down and one column left in light grey on black.
-  EXPECT_EQ(screen().ch(1, 1), kTL);
-  EXPECT_EQ(screen().ch(23, 79), kBR);
-  EXPECT_EQ(screen().ch(12, 40), ' ');
-  EXPECT_EQ(screen().attr(12, 40), 23);
-  EXPECT_EQ(screen().attr(24, 0), 7);
-  // The shadow changes only the colour; the character beneath stays.
-  EXPECT_EQ(screen().ch(24, 0), static_cast<std::uint8_t>(before[24 * 160]));
-  EXPECT_EQ(screen().attr(2, 0), 7);
-  // The shadow starts one row below the window's top, so the cell beside the top left corner is
-  // untouched.
-  EXPECT_NE(screen().attr(1, 0), 7);
+  const WindowRect box{1, 1, 23, 79}, shadow{2, 0, 24, 78};
+  expectScreen([&](int row, int col) -> Cell {
+    if (inside(box, row, col)) return boxCell(box, row, col, 23);
+    const Cell beneath = cellOf(before, row, col);
+    // The shadow changes only the colour; the character beneath stays.
+    if (inside(shadow, row, col)) return {beneath.ch, 7};
+    // Untouched, as the cell 1,0 beside the top left corner is: the shadow starts one row lower.
+    return beneath;
+  });
 
   // The rectangle is given again when closing, since the two variables hold only the saved cells
   // and the old colour.
@@ -142,43 +187,45 @@
   EXPECT_FALSE(rt().vars.exists("O__MM"));
 }
 
-// Each shrinking step of "mm": what stays is the kept inner rectangle of the
-// window, the rest of the region is the screen beneath again.
-TEST_F(WindowsTest, ShrinkKeepsOnlyTheInnerRectangleAtEachStep) {
+// Each shrinking step of a window: what stays is the kept inner rectangle of
+// the window, the rest of the region is the screen beneath again.
+TEST_P(ProgramWindows, ShrinkKeepsOnlyTheInnerRectangleAtEachStep) {
+  const ProgramWindow& w = GetParam();
   rt().vars.declarePublic("XPLODE") = Value::logic(false);  // open at once
   paintPattern();
   const std::string before = snapshot();
-  makewind(rt(), "mm", 1, 1, 23, 79, "W/B");
+  makewind(rt(), w.name, w.top, w.left, w.bottom, w.right, "W/B");
   const std::string window = snapshot();
   // shrinkWindow brings back the uncovered cells from this text.
-  const std::string saved = rt().vars.find("W__MM")->str();
-
-  const auto steps = shrinkSteps(1, 1, 23, 79);
+  const std::string saved = rt().vars.find(windowScreenVar(w.name))->str();
+
+  const auto steps = shrinkSteps(w.top, w.left, w.bottom, w.right);
+  ASSERT_FALSE(steps.empty());
   std::size_t k = 0;
-  shrinkWindow(rt(), saved, 1, 1, 23, 79, [&] {
-    const WindowRect keep = steps[k++];
-    const int t = int(keep.top), b = int(keep.bottom);
-    // In the last step the edges are 41 and 39, so the right edge is raised to 41 and one column
-    // of the window is still kept.
-    const int l = int(keep.left), r = std::max(int(keep.left), int(keep.right));  // clamped
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kCols; ++col) {
-        const bool kept = row >= t && row <= b && col >= l && col <= r;
-        const std::string& expect = kept ? window : before;
-        // Offset of the cell's character in a snapshot, with its attribute in the next byte: row
-        // 2, column 5 is at 2 * 160 + 10 = 330.
-        const std::size_t at = static_cast<std::size_t>(row * 160 + col * 2);
-        ASSERT_EQ(screen().ch(row, col), static_cast<std::uint8_t>(expect[at])) << k << ": " << row << "," << col;
-        ASSERT_EQ(screen().attr(row, col), static_cast<std::uint8_t>(expect[at + 1])) << k << ": " << row << "," << col;
-      }
-    }
+  shrinkWindow(rt(), saved, w.top, w.left, w.bottom, w.right, [&] {
+    ASSERT_LT(k, steps.size());
+    WindowRect keep = trunc(steps[k++]);
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    // In the last step of "mm" the edges are 41 and 39, so the right edge is raised to 41 and one
+    // column of the window is still kept.
+    keep.right = std::max(keep.left, keep.right);
+    expectScreen([&](int row, int col) {
+      return cellOf(inside(keep, row, col) ? window : before, row, col);
+    });
   });
-  EXPECT_EQ(k, 10u);
+  EXPECT_EQ(k, steps.size());
   // Shrinking leaves the innermost part on the screen and the window registered, so closing it
   // still has to restore the rest.
-  killwind(rt(), "mm", 1, 1, 23, 79);
-  EXPECT_EQ(snapshot(), before);
-}
+  killwind(rt(), w.name, w.top, w.left, w.bottom, w.right);
+  EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ProgramWindows,
+                         ::testing::Values(ProgramWindow{"mm", 1, 1, 23, 79},
+                                           ProgramWindow{"fMINUTE", 9, 30, 11, 50},
+                                           ProgramWindow{"GVAL", 10, 9, 13, 70},
+                                           ProgramWindow{"help_w", 2, 5, 22, 75}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST_F(WindowsTest, EveryExplosionFrameReachesTheTerminalPacedAndTypeAheadIsKept) {
   rt().vars.declarePublic("XPLODE") = Value::logic(true);
@@ -246,9 +293,11 @@
   // row 6, with 21 cells of two bytes each.
   for (int row = 2; row <= 7; ++row) expected += before.substr(static_cast<std::size_t>(row * 160), 21 * 2);
   EXPECT_EQ(rt().vars.find("W__F_LTR")->str(), expected);
-  for (int col = 0; col <= 20; ++col) {
-    EXPECT_EQ(screen().attr(7, col), static_cast<std::uint8_t>(before[static_cast<std::size_t>(7 * 160 + col * 2 + 1)])) << col;
-  }
+  // No shadow on any side: around the box the whole screen is as it was.
+  const WindowRect box{2, 0, 6, 20};
+  expectScreen([&](int row, int col) {
+    return inside(box, row, col) ? boxCell(box, row, col, 23) : cellOf(before, row, col);
+  });
   killwind(rt(), "f_ltr", 2, 0, 6, 20);
   EXPECT_EQ(snapshot(), before);
 }
